The read-ahead sizes its in-memory work by the processors the process may run on, and takes no account of a CPU quota. In a container or service limited through cgroup v2, say to two processors' worth of time on a sixteen-processor machine, it still works as if it had sixteen. The group can then burn its quota early in each period, and the kernel stalls the whole process, the walk included. The read-ahead should respect the tightest cgroup v2 CPU quota that applies to the process. Without such a quota, its processor count should stay as it is today.

ProcessorsAllowed decides how much of the read-ahead may run from memory at once. It asks sched_getaffinity for the set of processors and returns its count, or falls back on hardware_concurrency when that call fails. The constructor turns the answer into places, which is one less than the count but at least one. So the whole sizing rests on which processors the scheduler may put the process on, and its comment says as much by naming taskset and a container's cpuset.

A CPU quota is a different kind of limit, and affinity does not show it. A container limited to two processors' worth of time usually keeps every processor of the machine in its affinity mask, and the kernel counts the time its threads spend. When the group has used its quota for the current period, all its threads are stopped until the next one. On a sixteen-processor machine, ProcessorsAllowed therefore returns 16 and places becomes 15, whatever the quota says.

The harm is in how the time is spent. With a quota of 200000 microseconds per 100000-microsecond period, fifteen busy readers and the walk's thread can use up the allowance in about 12.5 milliseconds, after which everything waits for the rest of the period. The walk's own thread is stopped along with the readers, although the readers exist to keep it moving. Crowding of this kind is what the limit on places is meant to prevent, so the quota belongs in the same calculation.

In cgroup v2 the limit is in a file named cpu.max in the group's directory. It holds the quota and the period in microseconds, or the word max in place of the quota when there is none. The process's own group is on the line of /proc/self/cgroup that starts with 0::. I read both with std::ifstream, because a failed open and a failed extraction both leave the stream in a failed state. A missing file, the word max and malformed text therefore all end up as "no limit" through a single check, without separate error handling.

Reading only the process's own group would not be enough, because a limit set on a parent group applies to everything beneath it. A service manager may well set the quota on a slice above the group the process sits in. So I start at the process's group, cut one path component at a time until the root, and keep the smallest value found. This also helps in a container whose /proc/self/cgroup shows the host's path while /sys/fs/cgroup is mounted at the container's own group: the longer paths do not exist there, but the last step reads the cpu.max at the mount's root.

A quota need not be a whole number of processors, so rounding matters. I round up: 150000 over 100000 counts as 2, which gives one place beside the walk's thread, while 250000 over 100000 counts as 3 and gives two. Rounding down would leave part of the allowance unused, and the fraction left over is at most one thread's worth. A quota or a period of zero is treated as no limit, which avoids a division by zero and guarantees that any limit found is at least 1. That matters because the constructor subtracts one from an unsigned value.

With the sixteen-processor machine and a cpu.max of "200000 100000", the present code computes 16 processors and 15 places. The new code computes 2 processors and one place. With "max 100000" at every level, extraction of the quota fails each time, the count stays at 16 and places stays at 15. A quota larger than the affinity count also changes nothing, because the result is the minimum of the two; a process pinned to four processors with a quota of eight still gets 4.

I considered lowering the number of threads as well, since the constructor receives threadCount right there. I leave it alone: the class's header describes a job that needs the device giving its place up, so that many requests can be in flight on a cold disk or a share. A thread blocked on a device uses almost no processor time, so a quota is no reason to have fewer of them. A comment at the constructor records this, because the next reader may well ask why the quota touches only places.

Cgroup v1 keeps its quota in different files, under a controller's own hierarchy, and I leave systems that use it as they are. The quota is read once, when the queue is built, just as the affinity is, so a limit changed during a walk takes effect with the next one. The cost is one small file plus one per level of the group's path, which is negligible beside walking a tree.

A test should pin down that a walk gives the same listing with and without a quota, since only the degree of parallelism may differ. The arithmetic is worth checking by running inside groups with a whole quota, a fractional one, none, and one set only on a parent. These functions are in an unnamed namespace, so such a check has to observe how many readers are busy from outside, and probably belongs in a container-based test rather than a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <system_error>
 
 #include "platform/candidates.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t kMostPathBytes = 4u << 20;
 constexpr std::size_t kMostResultBytes = 8u << 20;
 
+// Where the kernel tells which control groups the process is in, how the line of its version 2
+// group begins there, where those groups' directories lie, and the file of a group's processor
+// quota in its directory.
+constexpr const char* kGroupsOfProcess = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedGroup = "0::";
+constexpr const char* kGroupDirectories = "/sys/fs/cgroup";
+constexpr const char* kQuotaFile = "/cpu.max";
+
 std::atomic<ReadAheadQueue*> active{nullptr};
 
 std::size_t ResultBytes(const Job& job) {
@@ -31,14 +40,51 @@
     return job.listing.wouldWait || job.examination.wouldWait;
 }
 
-// The processors this process may run on (as taskset or a container's cpuset allow), at least 1.
+// How many processors' worth of time the quota of group itself allows, a part of one counted
+// whole; none where it sets no quota.
+std::optional<std::size_t> QuotaOf(const std::string& group) {
+    std::ifstream file(std::string(kGroupDirectories).append(group).append(kQuotaFile));
+    // Both in microseconds; the quota is the word "max" where there is none.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// processors, or fewer where the quota of the process's group, or of a group above it, allows
+// fewer: each of them binds the process.
+std::size_t WithinQuota(std::size_t processors) {
+    std::ifstream groups(kGroupsOfProcess);
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with(kUnifiedGroup)) {
+            continue;
+        }
+        std::string group = line.substr(kUnifiedGroup.size());
+        while (true) {
+            processors = std::min(processors, QuotaOf(group).value_or(processors));
+            const std::size_t parentEnd = group.rfind(kPathSeparator);
+            if (parentEnd == std::string::npos) {
+                break;  // that was the root
+            }
+            group.resize(parentEnd);
+        }
+    }
+    return processors;
+}
+
+// The processors this process may keep busy, at least 1: those it may run on (as taskset or a
+// container's cpuset allow), but no more than its processor quota pays for.
 std::size_t ProcessorsAllowed() {
+    std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
-    }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+        processors = static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
+    }
+    return WithinQuota(processors);
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
     --size;
 }
 
+// A processor quota lowers the places, not the number of threads: a thread that waits for the
+// device uses next to nothing of the quota.
 ReadAheadQueue::ReadAheadQueue(const WalkRules& rules, std::size_t threadCount)
     : rules(rules), places(std::max<std::size_t>(ProcessorsAllowed() - 1, 1)) {
     byPath.reserve(2 * kMostJobs);
